The random damage in the record damage tests comes from generators whose seeds are fixed in the source, so repeated runs keep checking the same damaged files, and trying others means changing the code and rebuilding. I want to choose different damage for a run by setting the environment variable MEDIA_DAMAGE_SEED to a decimal number that fits 32 bits. Without the variable, each test must keep its present seed. When it is set, the output should say which seed a test uses, even if that test crashes later. A value that is not such a number should fail the test instead of being ignored.

Five tests here construct a `std::mt19937` directly from a literal: 1 in the cut test, 4 in the damage table, 5 in the kept-aside test, 2 in the flipped-bytes test and 3 in the fuzzed corpus. A generator built from the same literal yields the same sequence in every process. Regression runs need that, but it also means that the four hundredth run learns nothing about random damage that the first run did not.

The flipped-bytes test shows the limit best. It loops over 400 variants, and all of them come from seed 2, so they are the same 400 files every time. A reader or repair bug that needs a particular combination of flipped bytes stays hidden unless that combination happens to be among them. The only way to try others today is to edit the literal and rebuild, which nobody does routinely and which is easy to leave behind by accident.

I want the fixed sequence to stay the default, because a test that draws fresh randomness on each run fails intermittently and is hard to trust. Seeding from `std::random_device` is therefore out. An environment variable fits better than a command-line flag, since the test main function probably belongs to gtest or is shared with other tests, and a flag would have to be handled there.

The number from the variable is a shift that I add to each test's own seed, not a replacement for it. With a shift of 0, each test gets exactly the generator it has now, and the tests still start from different seeds for any shift. With MEDIA_DAMAGE_SEED=17, the flipped-bytes test goes from seed 2 to seed 19 and the corpus from 3 to 20. Without the variable they stay at 2 and 3. The sum is unsigned 32-bit arithmetic, so a large shift wraps around in a defined way: own seed 3 with 4294967295 gives 2.

I also considered a second option that multiplies the number of variants. It would have to reach into each loop that builds the corpus, and it would give little that a shell loop over seeds does not already give. One number is enough, and it also keeps a failure easy to repeat, because the number identifies the random damage completely for a given build.

Parsing has to be strict. `strtoull` alone accepts leading blanks and a sign, and it stops silently at the first foreign character, so "0x10" in base 10 would become 0. Someone who typed that would believe they were testing new damage while running the default. I therefore require that `strspn` finds at least one digit and that the terminator follows the digits directly. For "0x10" it finds one digit and then an x, so the value is refused, and an empty value is refused because there are no digits.

Length is the other parsing case. A number that is too long for `strtoull` comes back as the largest `unsigned long long`, which is above `UINT32_MAX`, so one comparison covers both 4294967296 and a string of twenty-three nines. I do not need to look at `errno` for this. `ParseSeed` leaves its output alone when it refuses a text, which a test can check directly.

A refused value should make the test fail, not just produce a warning that scrolls past. `DamageRng` uses `ADD_FAILURE`, which records the failure with the variable's name and text, and then returns the generator for the test's own seed so that the function always has something valid to return. The rest of the test still runs, which does no harm, because the result is already a failure.

Reporting matters most when the process dies. These tests look for crashes and also run under AddressSanitizer, which ends the process on an error, and text still sitting in the stdio buffer can be lost then. So when the variable is set, I print the shift and the resulting seed before any random value is drawn, and I flush stdout immediately. When it is not set I print nothing, since the literal in the test already identifies the sequence and the normal output should stay as it is.

Each of the five tests has to go through the same helper. If one kept its literal, a run with the variable set would look wider than it is. The call keeps the test's own seed visible as its argument, so reading a test still shows where it starts. The fixed cuts and the fixed rows of damage do not depend on the generator, so only the random parts, such as garbage bytes, flips and the seeks in `ReadChecked`, move with the shift.

For testing the helper itself, I do not want to call `setenv` in the middle of a test process. It would leak into later tests if a check returned early, and changing the environment is unsafe if another thread reads it. A default argument that calls `std::getenv` solves this: C++ evaluates it at each call that omits it, so the damage tests read the real variable, while a check can pass the text, or a null pointer for an unset variable, by hand.

The checks should pin down two things. The parser takes plain decimal numbers up to 4294967295, including one with leading zeros, and refuses signs, blanks, other text and anything larger, leaving the output untouched. The generator equals `std::mt19937(3)` for own seed 3 with no variable or with "0", equals `std::mt19937(20)` with "17", and wraps to seed 2 with the largest number. Comparing whole generators with `==` compares their state, which is stronger than comparing a first value. `<cstdlib>` becomes a direct include, because the helper uses `getenv` and `strtoull`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -26,6 +27,67 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Random damage is drawn from a seed fixed in each test, so that every run
+// makes the same files. A number in this environment variable is added to
+// each of those seeds, and the run makes other files:
+//   MEDIA_DAMAGE_SEED=17 <the test program> --gtest_filter='RecordDamage.*'
+constexpr char kSeedVariable[] = "MEDIA_DAMAGE_SEED";
+
+// Takes a decimal number that fits 32 bits, without sign, blanks or other
+// text around it. False for anything else; *value is then left alone.
+bool ParseSeed(const char* text, uint32_t* value) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  // A number too long for strtoull comes back as its maximum.
+  const unsigned long long number = std::strtoull(text, nullptr, 10);
+  if (number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The generator of a test whose fixed seed is own; shift: the variable's
+// text, null when it is not set. A shifted seed is printed at once, so that
+// it is known also when the test crashes.
+std::mt19937 DamageRng(uint32_t own, const char* shift = std::getenv(kSeedVariable)) {
+  if (!shift) return std::mt19937(own);
+  uint32_t number = 0;
+  if (!ParseSeed(shift, &number)) {
+    ADD_FAILURE() << kSeedVariable << " is not a number from 0 to " << UINT32_MAX << ": \"" << shift << "\"";
+    return std::mt19937(own);
+  }
+  const uint32_t seed = own + number;  // may wrap around
+  std::printf("[ seed     ] %s=%u: this test draws from seed %u\n", kSeedVariable, number, seed);
+  std::fflush(stdout);
+  return std::mt19937(seed);
+}
+
+TEST(RecordDamageSeed, OnlyAPlainNumberIsTaken) {
+  const struct {
+    const char* text;
+    bool taken;
+    uint32_t value;
+  } cases[] = {
+      {"0", true, 0},           {"17", true, 17},          {"007", true, 7},
+      {"4294967295", true, 4294967295u},                   {"4294967296", false, 0},
+      {"99999999999999999999999", false, 0},               {"-1", false, 0},
+      {"+1", false, 0},         {" 1", false, 0},          {"1 ", false, 0},
+      {"0x10", false, 0},       {"seed", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    uint32_t value = 42;
+    EXPECT_EQ(ParseSeed(c.text, &value), c.taken);
+    EXPECT_EQ(value, c.taken ? c.value : 42u);
+  }
+}
+
+TEST(RecordDamageSeed, TheNumberShiftsTheTestsOwnSeed) {
+  EXPECT_TRUE(DamageRng(3, nullptr) == std::mt19937(3));
+  EXPECT_TRUE(DamageRng(3, "0") == std::mt19937(3));
+  EXPECT_TRUE(DamageRng(3, "17") == std::mt19937(20));
+  EXPECT_TRUE(DamageRng(3, "4294967295") == std::mt19937(2));
 }
 
 // A small clean file (60 frames unless asked), the frames in it and where they lie.
@@ -110,7 +172,7 @@
   const Sample s = MakeSample(dir.path + "/src");
   const std::string folder = dir.path + "/cut";
   ::mkdir(folder.c_str(), 0755);
-  std::mt19937 rng(1);
+  std::mt19937 rng = DamageRng(1);
   // Every cut inside the last three records and the end record, and a
   // spread of cuts before them.
   std::vector<uint64_t> cuts;
@@ -172,7 +234,7 @@
 TEST(RecordDamage, RepairKeepsEveryFrameTheReaderReads) {
   TempDir dir;
   const Sample s = MakeSample(dir.path + "/src");
-  std::mt19937 rng(4);
+  std::mt19937 rng = DamageRng(4);
   using velko::media::RecordHead;
   // Frames whose records overlap [from, from + n).
   const auto overlapping = [&](uint64_t from, uint64_t n) {
@@ -512,7 +574,7 @@
 TEST(RecordDamage, AFileRepairCannotReadIsKeptAsideAndListed) {
   TempDir dir;
   const Sample s = MakeSample(dir.path + "/src");
-  std::mt19937 rng(5);
+  std::mt19937 rng = DamageRng(5);
   std::string garbage(5000, '\0');
   for (char& c : garbage) c = static_cast<char>(rng());
   const struct {
@@ -568,7 +630,7 @@
   TempDir dir;
   const Sample s = MakeSample(dir.path + "/src");
   const std::string folder = dir.path + "/flip";
-  std::mt19937 rng(2);
+  std::mt19937 rng = DamageRng(2);
   for (int variant = 0; variant < 400; ++variant) {
     std::string bytes = s.bytes;
     const int flips = 1 + static_cast<int>(rng() % 3);
@@ -591,7 +653,7 @@
   const Sample s = MakeSample(dir.path + "/src");
   const std::string folder = dir.path + "/fuzz";
   ::mkdir(folder.c_str(), 0755);
-  std::mt19937 rng(3);
+  std::mt19937 rng = DamageRng(3);
   std::vector<std::string> corpus;
   corpus.push_back("");
   corpus.push_back(s.bytes.substr(0, 8));
